When the computer has no usable network adapter at the moment the add-device dialog opens, a LAN search just leaves an empty table. Plugging in the cable and searching again does not help until the dialog is reopened. Pressing a search button should pick up a network that has appeared since, and a search that cannot start should tell the user why, so an empty table is not mistaken for "no cameras".

The dialog calls SCH_Initialize once, in initSearchSdk, and drops the result. Its documented contract is that without a usable adapter it returns SCH_ERR_NO_ADAPTER, leaves the library initialised without searchers, and tries again on a later call. The dialog makes no later call when a search is restarted. It stops the library, advances the generation and calls SCH_StartSearch, whose result is dropped as well. The user therefore gets an empty table whether the network holds no cameras or there is nothing to search with.

The restart is the right place to try again, because that is when the user needs the network. SCH_Initialize is documented to change nothing and return 0 while the searchers exist, so calling it on each search is harmless in the ordinary case. Calling SCH_DeInitialize first would force a fresh reading of the adapters, but it would also tear down working searchers on each press, which is more than this needs. A tip from initSearchSdk would be wrong too: someone typing a camera in by hand would be told about an adapter that they may not need. The constructor path therefore stays silent, and only its comment has to change.

Take a dialog opened with the cable out. SCH_Initialize returns SCH_ERR_NO_ADAPTER, which is -1004, and nobody looks at it. The user plugs the cable in and presses the P2P search. Today SCH_StartSearch is called with kP2PSearcher on a library that has no searchers, so nothing can be found. With the retry, SCH_Initialize creates the searchers and returns 0, and the same start call then has a searcher to run. If the cable is still out, the retry returns -1004 again, SCH_StartSearch is skipped, and the tip shows the text that GetErrorTypeMsg gives for that code. A refusal from SCH_StartSearch itself reaches the same tip, since both calls share one result variable.

The callback needs some care. The library probably keeps the one set by the constructor across a retry, but I set it again after a successful SCH_Initialize, so newly created searchers report to this dialog in any case. All of this happens after SCH_StopSearch and after the generation has gone up, so a record posted under the previous generation still carries the old number. The column fitting by slot_resizeUI runs whether or not the search starts, because the table has its new model either way.

One limit remains: if the adapter disappears after the searchers were created, SCH_Initialize still returns 0, so this path gives no tip unless SCH_StartSearch refuses. A test should pin down that a search with no adapter shows exactly one tip and leaves the table empty, and that a search after an adapter has appeared starts the chosen searcher without a tip. It should also check that opening the dialog without an adapter shows no tip. These cases need a library stand-in whose adapter list the test controls.

@@ -118,7 +118,9 @@
 
 void ZQ_AddDeviceDlg::initSearchSdk()
 {
-    // Without a network adapter the searches simply find nothing.
+    // Without a network adapter the library comes up without searchers. Nothing is said here, as a
+    // camera can also be typed in without any search: restartSearch tries again and tells the user
+    // when there is still no adapter.
     SCH_Initialize();
     char version[256] = {0};
     const int ver = SCH_GetSdkVer(version, sizeof version);
@@ -608,7 +610,20 @@
     m_nSearchKind = kind;
     ++m_nSearchGeneration;
     SCH_StopSearch();
-    SCH_StartSearch(kind == kDIDSearch ? kP2PSearcher : kIPSearcher);
+    // The library may have come up without searchers because no adapter was there when the dialog
+    // opened. This call tries again, so a network that has appeared since is searched without
+    // reopening the dialog. While the searchers exist it changes nothing and returns 0.
+    int rc = SCH_Initialize();
+    if (rc == 0) {
+        // Set again in case the searchers are new: what they find has to reach this dialog. No
+        // searcher runs at this point, so no callback can come in between.
+        SCH_SetCallback(&ZQ_AddDeviceDlg::SearchSdkCallback, this);
+        rc = SCH_StartSearch(kind == kDIDSearch ? kP2PSearcher : kIPSearcher);
+    }
+    // An empty table alone would look like a network without cameras, so a search that did not
+    // start gives its reason.
+    if (rc != 0)
+        ZQ_AppManager::Instance()->showTipDlg(GetErrorTypeMsg(rc));
     // The new model came with the fixed starting widths; this fits its columns to the view at once
     // instead of at the next resize.
     slot_resizeUI();
